The parser tests say little about parsing under caller-supplied `ParseLimits`. One table uses a single pair, 5 values and depth 2, so neither bound is checked with the other at its default. The `MustParse` and `ParseError` helpers cannot take limits at all. Let both helpers parse under given limits. Cover each bound alone, limits below sixty-four levels, default limits matching a call without limits, an untouched output after a limit is hit, and compact and indented text under the tightest limits that fit. These bounds guard against texts from other users, so they need firm tests.

`Parse` has two overloads: one takes a text, an output and an optional error, and the other also takes `ParseLimits`, whose fields are `maxValues` and `maxDepth`. The header describes the limits as bounds for texts from other users, where each scalar, array and object counts as one value. That makes the second overload the one that faces untrusted input, so I want its behaviour pinned at least as firmly as that of the plain call.

Today `LimitsCountEveryValueAndLevel` declares one constant, `limits{5, 2}`, and every row of its table runs under it. The rows are good, but both bounds are always set together. A parser that mixed up the two fields in some cases, or mishandled a bound left at its default, could still satisfy many of these rows. Nothing in that table shows what happens when a caller sets only `maxValues` or only `maxDepth`.

The helpers are part of the cause. `ParseError` takes only a text, and so does `MustParse`, so a test that wants limits has to declare its own output and error string and call `Parse` by hand. That is tolerable once, but it discourages short checks such as asking which message a nested array gives under a lower depth.

I could give the existing helpers a defaulted limits parameter. That would be shorter, but every current call to them would then go through the overload with limits, and the plain overload would lose most of its coverage. I prefer a second form of each helper with a required `ParseLimits` argument. Calls with one argument keep reaching the plain overload, and calls with two reach the other. The comment at the top of the file mentions both helpers, so it should mention this form as well.

With both forms available, I can compare the overloads cheaply. The error table holds malformed texts with exact messages, and its loop calls `ParseError(c.text)` once per row. I make the loop call it a second time with `ParseLimits{}` and expect the same message. For `{1:2}` both calls must give "JSON parse error at offset 1: object key must be a string". The plain overload probably delegates to the other with default limits, and the check keeps that equivalence true if the code is ever rearranged.

For nesting, `Nested(65, "1")` fails at offset 65 with the plain call. I repeat that check with `ParseLimits{}`, along with the accepted `Nested(64, "1")`, and also check that the default `maxDepth` equals `kMaxDepth`. After that I loop over depths 1, 2 and 63. Under a bound of `depth`, `Nested(depth, "1")` must parse, and one more level must fail at offset `depth + 1`, which is where the 1 sits behind its opening brackets.

I deliberately leave out a `maxDepth` above 64. The header says that containers may enclose a value up to `kMaxDepth` levels deep, but it does not say whether a larger request is honoured or clamped. A test should not settle that question by accident. For the same reason I add no row with a zero bound and no row where both limits are exceeded by the same value, since the order of the two checks is not documented.

In the table, the limits move from the shared constant into each row. The present rows keep their texts and messages and carry `{5, 2}`, so nothing they check is lost. The loop body stays as it is, except that it passes `c.limits`. I keep its direct call to `Parse` instead of the new helpers, because one loop handles both outcomes and also checks that the error string stays empty on success.

The rows with only `maxValues` set show what counts. With a limit of 1, both `1` and `[]` parse, while `[1]` fails at offset 1, because the array has already used the single value. With a limit of 3, `{"a":1,"b":2}` parses, which shows that keys are free. Adding `"c":3` makes a fourth value, and the failure lands at offset 17, on the 3.

Two further pairs cover the remaining kinds and the independence from depth. The text `["x",true,null]` holds four values, so it parses with a limit of 4 and fails at offset 10, on the `null`, with a limit of 3. The text `[[[[1]]]]` holds five values at depth 4, so it parses with `maxValues` at 5. Under today's `{5, 2}` the same text could not parse, since its 1 lies deeper than two levels.

The rows with only `maxDepth` set use a limit of 1. The text `[1,2,3,4,5,6]` holds seven values and parses, whereas today's pair would stop it at the sixth. An empty container at the limit is still fine, so `[[]]` and `{"a":{}}` parse. A value inside that inner container is one level too deep: `[[1]]` fails at offset 2 and `{"a":[1]}` at offset 6, both with "nesting too deep".

The header also promises that `out` is untouched on failure. The existing loop checks this for syntax errors and trailing content with the plain overload only. A limit is a different way to stop, and it usually strikes after part of the value has been built. Under `{3, 1}` I try `[1,2,3]`, which has four values, and `[[1]]` and `{"keep":[2]}`, which are too deep. Each must leave `{"keep":1}` in place. Then `[1,2]`, with exactly three values, must replace it.

The last gap is layout. An indented text carries line breaks and spaces that should count towards neither bound. I take a value with six values whose `null` sits inside three containers, write it with indents -1, 0 and 2, and parse each text under `{6, 3}`. It must come back equal. Under `{5, 3}` it must report too many values, and under `{6, 2}` nesting too deep, which proves that the first pair really is the tightest. I match only the message there, because the offsets differ from one layout to another.

Designated initialisers keep the rows with one bound readable, and the header already relies on a `requires` clause, so the language version allows them. `ParseLimits` gives both members defaults, so naming one leaves the other at its documented value. All the new expectations follow from the header's description and from the rule that the present rows already establish: a failure is reported at the start of the first value past the bound.

@@ -3,8 +3,8 @@
  * the writer's number text, escaping and indentation, and the parser's accepted forms, error
  * messages, limits and repeated-key rule, ending with a round trip through the writer. MustParse
  * and ParseError report an unexpected outcome as a non-fatal expectation, so a table test goes on
- * to its next case. Only the locale test changes process-wide state, and it restores that state
- * before checking anything.
+ * to its next case; each also has a form that parses under given ParseLimits. Only the locale test
+ * changes process-wide state, and it restores that state before checking anything.
  */
 #include "foundation/json.h"
 
@@ -31,6 +31,22 @@
   Value v;
   std::string error;
   EXPECT_FALSE(Parse(text, v, &error)) << text;
+  return error;
+}
+
+// The same two helpers for the Parse overload that takes limits. The forms above stay on the plain
+// overload, so that both are covered.
+Value MustParse(std::string_view text, const ParseLimits& limits) {
+  Value v;
+  std::string error;
+  EXPECT_TRUE(Parse(text, v, limits, &error)) << text << ": " << error;
+  return v;
+}
+
+std::string ParseError(std::string_view text, const ParseLimits& limits) {
+  Value v;
+  std::string error;
+  EXPECT_FALSE(Parse(text, v, limits, &error)) << text;
   return error;
 }
 
@@ -359,7 +375,11 @@
       {"1 2", "JSON parse error at offset 2: trailing content after JSON value"},
       {std::string("1\0", 2), "JSON parse error at offset 1: trailing content after JSON value"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseError(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseError(c.text), c.error) << c.text;
+    // Default limits change no message.
+    EXPECT_EQ(ParseError(c.text, ParseLimits{}), c.error) << c.text;
+  }
 }
 
 // Nested(64, "1") puts the 1 at depth 64, which is allowed, while 65 levels fail at offset 65,
@@ -370,6 +390,18 @@
   EXPECT_EQ(ParseError(Nested(65, "1")), "JSON parse error at offset 65: nesting too deep");
   EXPECT_EQ(MustParse(Nested(65, "")).dump(), Nested(64, "[]"));
   EXPECT_NE(ParseError(Nested(66, "")).find("nesting too deep"), std::string::npos);
+  // Default limits stop at the same level as a call without limits.
+  EXPECT_EQ(ParseLimits{}.maxDepth, kMaxDepth);
+  EXPECT_EQ(MustParse(Nested(64, "1"), ParseLimits{}).dump(), Nested(64, "1"));
+  EXPECT_EQ(ParseError(Nested(65, "1"), ParseLimits{}),
+            "JSON parse error at offset 65: nesting too deep");
+  // A lower limit fails in the same way, at the first value past it.
+  for (int depth : {1, 2, 63}) {
+    const ParseLimits limits{.maxDepth = depth};
+    EXPECT_EQ(MustParse(Nested(depth, "1"), limits).dump(), Nested(depth, "1"));
+    EXPECT_EQ(ParseError(Nested(depth + 1, "1"), limits),
+              "JSON parse error at offset " + std::to_string(depth + 1) + ": nesting too deep");
+  }
   std::string objects;
   for (int i = 0; i < 65; ++i) objects += "{\"k\":";
   objects += "0" + std::string(65, '}');
@@ -379,28 +411,42 @@
 }
 
 TEST(JsonParser, LimitsCountEveryValueAndLevel) {
-  // Reading the table: at most 5 values and depth 2. "[1,2,3,4,5]" is six values, and the sixth
-  // starts at offset 9.
-  const ParseLimits limits{5, 2};
   struct Case {
     const char* text;
+    ParseLimits limits;
     const char* error;  // empty: parsed
   };
   const Case cases[] = {
-      {"[1,2,3,4]", ""},
-      {"[1,2,3,4,5]", "JSON parse error at offset 9: too many values"},
-      {R"({"a":{"b":1},"c":2})", ""},
-      {R"({"a":{"b":[]}})", ""},
-      {R"({"a":{"b":[1]}})", "JSON parse error at offset 11: nesting too deep"},
-      {"[[],[],[],[]]", ""},
-      {"[[],[],[],[],[]]", "JSON parse error at offset 13: too many values"},
+      // At most 5 values and depth 2. "[1,2,3,4,5]" is six values, and the sixth starts at offset 9.
+      {"[1,2,3,4]", {5, 2}, ""},
+      {"[1,2,3,4,5]", {5, 2}, "JSON parse error at offset 9: too many values"},
+      {R"({"a":{"b":1},"c":2})", {5, 2}, ""},
+      {R"({"a":{"b":[]}})", {5, 2}, ""},
+      {R"({"a":{"b":[1]}})", {5, 2}, "JSON parse error at offset 11: nesting too deep"},
+      {"[[],[],[],[]]", {5, 2}, ""},
+      {"[[],[],[],[],[]]", {5, 2}, "JSON parse error at offset 13: too many values"},
+      // Only the values are bounded. Every kind counts one, and keys count nothing.
+      {"1", {.maxValues = 1}, ""},
+      {"[]", {.maxValues = 1}, ""},
+      {"[1]", {.maxValues = 1}, "JSON parse error at offset 1: too many values"},
+      {R"({"a":1,"b":2})", {.maxValues = 3}, ""},
+      {R"({"a":1,"b":2,"c":3})", {.maxValues = 3}, "JSON parse error at offset 17: too many values"},
+      {R"(["x",true,null])", {.maxValues = 4}, ""},
+      {R"(["x",true,null])", {.maxValues = 3}, "JSON parse error at offset 10: too many values"},
+      {"[[[[1]]]]", {.maxValues = 5}, ""},
+      // Only the depth is bounded. An empty container may sit at the limit.
+      {"[1,2,3,4,5,6]", {.maxDepth = 1}, ""},
+      {"[[]]", {.maxDepth = 1}, ""},
+      {"[[1]]", {.maxDepth = 1}, "JSON parse error at offset 2: nesting too deep"},
+      {R"({"a":{}})", {.maxDepth = 1}, ""},
+      {R"({"a":[1]})", {.maxDepth = 1}, "JSON parse error at offset 6: nesting too deep"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Value out;
     std::string error;
     // Parsing succeeds exactly when the expected error is empty.
-    EXPECT_EQ(Parse(c.text, out, limits, &error), c.error[0] == '\0');
+    EXPECT_EQ(Parse(c.text, out, c.limits, &error), c.error[0] == '\0');
     EXPECT_EQ(error, c.error);
   }
 }
@@ -412,6 +458,14 @@
     EXPECT_FALSE(Parse(bad, out));
     EXPECT_EQ(out.dump(), R"({"keep":1})");
   }
+  // The same holds when a limit stops the parser: four values, then two texts that are too deep.
+  const ParseLimits limits{3, 1};
+  for (const char* bad : {"[1,2,3]", "[[1]]", R"({"keep":[2]})"}) {
+    EXPECT_FALSE(Parse(bad, out, limits)) << bad;
+    EXPECT_EQ(out.dump(), R"({"keep":1})") << bad;
+  }
+  EXPECT_TRUE(Parse("[1,2]", out, limits));
+  EXPECT_EQ(out.dump(), "[1,2]");
   EXPECT_TRUE(Parse("[]", out));
   EXPECT_EQ(out.dump(), "[]");
 }
@@ -451,5 +505,18 @@
   EXPECT_EQ(v.dump(), R"({"a":[1,2]})");
 }
 
+TEST(JsonParser, RoundTripsUnderTheTightestLimits) {
+  // Six values, and the null sits inside three containers.
+  const Value v = MustParse(R"({"a":[1,{"b":null}],"c":"x"})");
+  // The whitespace of an indented text counts towards neither limit.
+  for (int indent : {-1, 0, 2}) {
+    SCOPED_TRACE(indent);
+    const std::string text = v.dump(indent);
+    EXPECT_EQ(MustParse(text, ParseLimits{6, 3}).dump(), v.dump());
+    EXPECT_NE(ParseError(text, ParseLimits{5, 3}).find("too many values"), std::string::npos);
+    EXPECT_NE(ParseError(text, ParseLimits{6, 2}).find("nesting too deep"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vx::json
